A newly added approver step, and a reordered list of steps, come back to the window partly as the window sent them. The department, post and holder names are whatever was read earlier, so if the organisation data has changed meanwhile, the window goes on showing old names right after a successful save. Flow writes already return what is stored. Adding a step and writing a new order should do the same, with names as they stand at the time of the write. What is written, and when a write is refused, should stay as it is.

The comment at the top says that each write returns rows read back through storedFlow, so that callers hold what is stored rather than what they sent. That is true of insertFlow, updateFlow and terminateFlow, which all end their transaction with a call to storedFlow. It is not true of the two step writes that return something. I want to make the statement true, not weaken the comment.

The clearer case is writeOrder. It calls kSteps.rewrite, copies the caller's list into stored, and sets each order to the position plus one. The numbers match the table, because rewrite numbers by position. Everything else in each FlowStep is the caller's own copy, including the department name, the post name and the holder name.

addStep is the less obvious case. It returns what insertNumbered gives back, which is the FlowStep built from the caller's post with its new ID filled in. The names come from the post picker, so they are as old as the picker's last reading. The window appends this result directly to its step list, so an outdated name stays there until the steps are read again.

The as-read guard does not help here, and should not. It covers a step's own number and post codes, while the names and the holder belong to organisation tables and are only joined in when steps are read. A renamed post is therefore no reason to refuse a reorder. It is only a reason to return the new name.

Take steps with IDs 7 and 3, passed to writeOrder in that order, where the post of step 3 was read as "Auditor" and has since been renamed "Senior Auditor". Today the result is step 7 with order 1 and step 3 with order 2, and step 3 still says "Auditor". With the read-back, the IDs and orders are the same and step 3 says "Senior Auditor". The rows in the table are identical in both cases.

For addStep, suppose three steps are listed and the picked post had no holder when the picker was filled, but has one now. Today the returned step has order 4, its new ID and an empty holderName. After the change it has the same order and ID, and the holder's current name. This is what stepsOf would give a moment later, so the window no longer changes its mind at the next refresh.

The read-back has to happen inside the write's transaction. If I called the list after the transaction had ended, another user could move or delete a step in between, and the caller would receive a state that its own write did not produce. So writeOrder needs an outer db::guardedTransaction around both rewrite and list. Nested guarded transactions join the outer one, so rewrite still rolls back as a whole when it throws db::StaleRecord.

With two more writes following the pattern, the same scaffolding would appear five times: declare stored, open the transaction, assign inside the lambda, return afterwards. I put it in one small template, writeAndRead, which runs a callable in a guarded transaction and returns what the callable returned. The result type comes from decltype(write()), so the same function serves a flow, a step and a list of steps. It also makes it harder to write a function that forgets to read back, since the lambda has to return something.

updateFlow and terminateFlow differ only in which fields they edit and which columns they name. Both then call kFlows.update with no extra assignments and read the flow by asRead.id. I give them a shared writeFlowColumns that takes the edited flow, the flow as read and the column names. Their results do not change: updateFlow still writes the name, the setting date and the head-approval flag, and terminateFlow still writes 终止日期 alone.

For a single step I add storedStep beside storedFlow, built on kSteps.find. I considered picking the new step out of kSteps.list, but the list leaves out a step whose department or post row is gone, so the new step might not be in it. find returns the step by ID whatever became of its post. If even that is empty, the step itself has gone, and db::StaleRecord is the same answer storedFlow gives for a missing flow.

That leaves the case where the picked post's row is deleted just before the step is added. Such a step is stored today, and I keep it that way, because refusing it would be a new rule that nobody has asked for. The returned step then has its codes, and probably empty names, because the joins find nothing to supply them. That is at least an honest picture of the stored data, whereas today's result shows names for a post that no longer exists.

For writeOrder, kSteps.list is the right reader, not one find per step. rewrite has just checked that the route's listed steps are the ones passed in, so the list holds the same steps, and it comes back by number, which is the order the caller asked for. One select is enough whatever the number of steps. An empty input still returns immediately, before any transaction is opened, because that check stays ahead of the new code.

The refusals keep their order and their types. insertFlow still checks flowExists before inserting, throws db::DuplicateKey with the code column, and writes a null end date whatever the caller passed. addStep still throws db::StaleRecord for a deleted flow before it inserts anything. Exceptions pass through writeAndRead untouched, so nothing is returned unless the transaction succeeds. The cost is one extra select for each added step or reorder, which is small for operations that a user triggers by hand.

A test should read a flow's steps, rename one of their posts directly in the database, call writeOrder with the old list reversed, and expect orders 1..n, the reversed IDs and the new post name. A second test should do the same for addStep, with a picked post whose name has changed, and compare the result with the last entry of stepsOf. A stale list passed to writeOrder should still throw db::StaleRecord and leave the stored numbers alone. The flow writes should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-report flows in 签报流程 and their approver steps in 签报流程设置, described by two table maps:
  * kFlows for flow columns and kSteps for steps keyed by flow code. Each write runs inside
- * db::guardedTransaction, checks what it depends on first, and returns rows read back through
- * storedFlow, so callers hold what is stored rather than what they sent. Code, type and category
+ * db::guardedTransaction and checks what it depends on first. A write that returns a flow or steps
+ * goes through writeAndRead, which has the rows read back before the transaction ends, so callers
+ * hold what is stored rather than what they sent. Code, type and category
  * are insert-only; later updates name just the columns they change and pass the record as read
  * alongside the edit.
  */
@@ -58,6 +59,39 @@
     return *f;
 }
 
+// The step as stored now, read inside the write's transaction: its number and post codes from its
+// own row, the names and the holder as the organisation tables give them at that time.
+FlowStep storedStep(qint64 id)
+{
+    // find() returns a step even when its department or post row is gone, so an empty result means
+    // that the step itself is gone.
+    const std::optional<FlowStep> s = kSteps.find(id);
+    if (!s)
+        throw db::StaleRecord();
+    return *s;
+}
+
+// Runs write in one guarded transaction and returns what it read back there. Whatever write throws
+// goes on to the caller, and the transaction keeps nothing.
+template <typename Write>
+auto writeAndRead(const Write& write)
+{
+    decltype(write()) stored;
+    db::guardedTransaction([&] { stored = write(); });
+    return stored;
+}
+
+// Writes the named columns of edited over the flow read as asRead, and returns the flow as stored
+// now; db::StaleRecord when the row no longer holds what was read.
+SignReportFlow writeFlowColumns(const SignReportFlow& edited, const SignReportFlow& asRead,
+                                const QStringList& columns)
+{
+    return writeAndRead([&] {
+        kFlows.update(edited, asRead, {}, columns);
+        return storedFlow(asRead.id);
+    });
+}
+
 bool flowExists(const QString& code)
 {
     // No 终止日期 filter, so terminated flows count too and their codes cannot be reused.
@@ -81,8 +115,7 @@
 
 SignReportFlow SignReportRecords::insertFlow(const SignReportFlow& flow)
 {
-    SignReportFlow stored;
-    db::guardedTransaction([&] {
+    return writeAndRead([&] {
         // The check and the insert share one transaction, and the exception carries the code
         // column so the window can refuse in the code box.
         if (flowExists(flow.code))
@@ -91,9 +124,8 @@
         // Whatever end date the caller passed, the insert writes null, so the new flow appears in
         // liveFlows.
         written.endDate = QDate(); // a new flow is live
-        stored = storedFlow(kFlows.insert(written).id);
-    });
-    return stored;
+        return storedFlow(kFlows.insert(written).id);
+    });
 }
 
 SignReportFlow SignReportRecords::updateFlow(const SignReportFlow& asRead, const QString& name,
@@ -103,27 +135,17 @@
     edited.name = name;
     edited.setDate = setDate;
     edited.headApproval = headApproval;
-    SignReportFlow stored;
-    db::guardedTransaction([&] {
-        // Only these three columns are written; the end date is left to terminateFlow and the
-        // insert-only columns are never changed here.
-        kFlows.update(edited, asRead, {},
-                      {QStringLiteral("流程名称"), QStringLiteral("设置日期"), QStringLiteral("部门主管审批")});
-        stored = storedFlow(asRead.id);
-    });
-    return stored;
+    // Only these three columns are written; the end date is left to terminateFlow and the
+    // insert-only columns are never changed here.
+    return writeFlowColumns(edited, asRead,
+                            {QStringLiteral("流程名称"), QStringLiteral("设置日期"), QStringLiteral("部门主管审批")});
 }
 
 SignReportFlow SignReportRecords::terminateFlow(const SignReportFlow& asRead, const QDate& endDate)
 {
     SignReportFlow edited = asRead;
     edited.endDate = endDate;
-    SignReportFlow stored;
-    db::guardedTransaction([&] {
-        kFlows.update(edited, asRead, {}, {QStringLiteral("终止日期")});
-        stored = storedFlow(asRead.id);
-    });
-    return stored;
+    return writeFlowColumns(edited, asRead, {QStringLiteral("终止日期")});
 }
 
 void SignReportRecords::deleteFlow(const SignReportFlow& asRead)
@@ -150,17 +172,17 @@
 FlowStep SignReportRecords::addStep(const QString& flowCode, const QString& type, const StepPost& post,
                                     int order, const QList<FlowStep>& listed)
 {
-    FlowStep stored;
-    db::guardedTransaction([&] {
+    return writeAndRead([&] {
         // A step is never written for a flow another user deleted.
         if (!flowExists(flowCode))
             throw db::StaleRecord();
         // The window passes its listed count plus one; with three steps listed the new one is
         // order 4. The type is stored alongside in 签报类型名称.
-        stored = kSteps.insertNumbered(FlowStep{0, order, post}, listed, flowCode,
-                                       {{QStringLiteral("签报类型名称"), type}});
-    });
-    return stored;
+        const FlowStep added = kSteps.insertNumbered(FlowStep{0, order, post}, listed, flowCode,
+                                                     {{QStringLiteral("签报类型名称"), type}});
+        // The names in `post` are as old as the picker's reading, so the step is read again.
+        return storedStep(added.id);
+    });
 }
 
 void SignReportRecords::removeStep(const QString& flowCode, const FlowStep& asRead)
@@ -173,13 +195,13 @@
     // An empty list returns at once and writes nothing.
     if (steps.isEmpty())
         return steps;
-    kSteps.rewrite(flowCode, steps);
-    QList<FlowStep> stored = steps;
-    // Renumbers the local copy as rewrite numbered the table, e.g. steps [id 7, id 3] come back
-    // with orders 1 and 2, without reading again.
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        stored[i].order = int(i + 1);
-    return stored;
+    return writeAndRead([&] {
+        // rewrite refuses unless the flow's listed steps are still these, then numbers them by
+        // position, e.g. steps [id 7, id 3] take orders 1 and 2. The list read next therefore
+        // holds the same steps in the order given, with their names and holders as they are now.
+        kSteps.rewrite(flowCode, steps);
+        return kSteps.list(flowCode);
+    });
 }
 
 } // namespace approval
